In the troop panel, the mission field shows two texts, the standing order's mark and the mission's name, but only the name gets a lit look on the work page. The mark is therefore missing whenever the lit look of that field is used. The mission, take-off and flight-state fields also have the opposite fault: when they have no text of their own to show, they still light whatever text was drawn last, which can belong to something else. Each text these fields draw should have its lit look, and a field without text should light nothing. The normal look must stay as it is.

The fields of this panel have two looks. The normal look goes to the drawing page, and an inverted copy, the lit look, goes to the work page. Today a drawer makes the lit look by calling text_done, which only calls text_last_invert. That function takes no argument. It works from the registry of the last text drawn, so it knows one text and has no idea which field is asking.

The drawers therefore follow an unwritten rule: there must be exactly one text_done right after each text, and none where no text was put. Most of them put text_done at the end of the function, behind all branches. That is correct only when the branches together always draw exactly one text, and mission_field, take_off_field and flight_state_field do not guarantee that.

The visible fault is in mission_field. Take an order of 0x41, which is the day bit plus mission 1, with the same mission stored in the troop. The shift by 6 gives 1, so the mark "D" is put at at.col in colour 14. Then the mission's name is put, centred in 8 columns from at.col + 1. Only after that does text_done run, and by then the last text is the name. The mark never gets its inverted copy, so the lit field shows the name with an empty column before it.

The other fault is a text_done with nothing of its own before it. In take_off_field, a troop in the air with a destination and a phase of 255 skips the text_put, because 255 is not below 6, but text_done still runs. In flight_state_field, a flight state above FLIGHT_GLIDE with no service wait and no rest ends the same way. In mission_field it happens with an order of 0 and a mission byte past the last kind.

What gets lit in those cases is whatever was drawn last. During a full draw of the panel that is usually a text of an earlier field, so the extra inversion repeats something already done and goes unnoticed. But the command windows also redraw single fields, the take-off field among them, and then the last text may come from a pop-up or a menu row. Its lit copy is then written to the work page at a place that has nothing to do with this field.

I could repair these spots by hand, with a second text_done after the mark and a few conditions around the others. That leaves the rule unwritten, and the next drawer with two texts or an empty case can break it again. I prefer to make drawing and lighting one step, so that a drawer cannot do one without the other. text_done then has no reason to exist, and all its callers move to the combined helpers.

The helpers follow the text routines the drawers already use: lit_put for a plain text, lit_centred for a centred one, lit_name for a fixed-length name, lit_number for full-width digits, lit_right for the right-aligned figure of the planned fuel, and lit_template for the number templates. Each passes 0 for the flags, as the drawers do now. The colour defaults to FIELD_COLOUR where most callers want that. They take a column and a row instead of a field_at, because target_ref_draw and threshold_draw have only those two values, and several drawers shift the column.

With the helpers, the order of 0x41 gives a different sequence. lit_put draws "D" and inverts it at once while it is still the last text. lit_centred then draws and inverts the name. Both texts are on the work page, and the drawing page receives the same two texts at the same columns in the same colours. The last text in the registry after the field is still the name, so code that reads the registry afterwards finds what it finds today.

For the troop with phase 255, the condition around lit_put fails and nothing is inverted. target_ref_draw then draws the destination four columns to the right and lights its own coordinates. The columns of the phase name stay empty in both looks. A phase of 1 draws its name and lights it, exactly as now.

Numbers need some care, because num_draw_wide takes a uint16_t. lit_number accepts an int and does the cast itself, while the limits stay with the drawers, where the reason for each one is explained. A level of -3 still becomes 0 through std::max before the cast, a range of 1500 still shows 999, and a fatigue of 120 still gives min(12, 9), which is 9. I do not add a limit by number of digits, since that would alter what a level above 99 shows.

lit_centred has one extra case. text_put_centred draws nothing for an empty text, so inverting afterwards would again light a foreign text. The helper returns early for an empty string. The panel's own centred literals are never empty and the mission names probably are not either, but the check costs one line and keeps the helper's promise true.

For names I deliberately keep the present behaviour. text_field_put reports 0 when nothing was drawn, but it returns the index of the last non-blank byte, so a name of a single byte probably gives 0 as well. Testing that result could take the lit look away from a valid short name. lit_name therefore always inverts, as type_field and name_field do now.

The remaining drawers change in form only. threshold_draw keeps its three cases and still shows the share left, so a threshold of 30 reads 70%, in the warning colour once the troop is below it. The radius, position, range, fatigue and planned-fuel fields draw the same texts, and each was already lit once. The coordinates at the end of target_ref_draw go through the same helpers, with the dashes for a hex that cannot be resolved unchanged.

A test should first pin the mission field: with an order of 0x41 and a known mission, the mark's cell on the work page must hold the inverted mark, and the drawing page must be unchanged. A second test should put a text somewhere outside the panel, restore the work page there, redraw the flight-state field alone for a troop in the air with a flight state of 9 and no service wait, and check that the work page at that outside place is untouched. The same check fits the mission field with an order of 0 and mission 12. For the fields that change only in form, comparing both pages for one ordinary troop is enough.

@@ -26,7 +26,8 @@
 // troop_panel_field_draw clears one field's box and calls its drawer, so any field can be redrawn
 // alone once cur_troop is loaded. troop_panel_items_set registers every field box as a window item
 // at window_base plus the field index. target_ref_draw draws a target's tile or icon followed by
-// its hex coordinates.
+// its hex coordinates. The drawers put their Shift-JIS texts through the lit_ helpers, which draw
+// a text and its lit look in one step.
 const panel_field_rec troop_panel_layout[TROOP_PANEL_FIELDS] = {
     {2, 18, 1, 3},   {2, 18, 5, 2},    {2, 18, 8, 2},    {22, 18, 1, 14},  {42, 18, 1, 10},
     {2, 18, 11, 4},  {62, 18, 1, 14},  {82, 18, 1, 9},   {82, 18, 11, 4},  {102, 18, 1, 4},
@@ -45,8 +46,42 @@
 
 constexpr int FIELD_COLOUR = COLOUR_WHITE;
 
-// The text just drawn, inverted on the work page: the lit look of the field.
-void text_done() {
+// Each lit_ helper draws one text in its normal look and at once inverts it on the work page, which
+// is the lit look of the field. text_last_invert knows only the last text drawn, so the two steps
+// belong together: a field of two texts calls a helper for each, a field without text calls none.
+void lit_put(int col, int y, const char* text, int colour = FIELD_COLOUR) {
+  text_put(col, y, text, 0, colour);
+  text_last_invert();
+}
+
+// The text centred in `width` columns. An empty one draws nothing, so nothing may be inverted.
+void lit_centred(int col, int y, const char* text, int width) {
+  if (text[0] == '\0') return;
+  text_put_centred(col, y, text, width, 0, FIELD_COLOUR);
+  text_last_invert();
+}
+
+// A fixed-length name of at most maxlen bytes, centred in `width` columns.
+void lit_name(int col, int y, const char* text, int maxlen, int width) {
+  text_field_put(col, y, text, maxlen, width, 0, FIELD_COLOUR);
+  text_last_invert();
+}
+
+// The value in exactly `digits` full-width digits. The caller keeps it within 0 to 65535.
+void lit_number(int col, int y, int value, int digits, int colour = FIELD_COLOUR) {
+  num_draw_wide(col, y, static_cast<uint16_t>(value), digits, 0, colour);
+  text_last_invert();
+}
+
+// The value in half-width digits, right-aligned in `width` columns.
+void lit_right(int col, int y, int value, int width, int colour) {
+  num_draw_right(col, y, value, width, 0, colour);
+  text_last_invert();
+}
+
+// A number template of one or two values.
+void lit_template(int col, int y, const char* tmpl, int colour, int v1, int v2 = 0) {
+  template_draw(col, y, tmpl, 0, colour, v1, v2, 0, 0);
   text_last_invert();
 }
 
@@ -76,15 +111,14 @@
 // A return threshold as "無視", "自動" or the percentage left before the troop turns home.
 void threshold_draw(int col, int y, int threshold, bool below, int below_colour, bool automatic) {
   if (threshold == RETURN_IGNORE) {
-    text_put(col, y, "無視", 0, FIELD_COLOUR);
+    lit_put(col, y, "無視");
   } else if (automatic && threshold == FUEL_RETURN_AUTO) {
-    text_put(col, y, "自動", 0, FIELD_COLOUR);
+    lit_put(col, y, "自動");
   } else {
     // Shows the share left at the threshold, not the threshold itself: a threshold of 30 draws
     // 70%, in below_colour once the troop has fallen under it.
-    template_draw(col, y, "000%", 0, below ? below_colour : FIELD_COLOUR, 100 - threshold, 0, 0, 0);
-  }
-  text_done();
+    lit_template(col, y, "000%", below ? below_colour : FIELD_COLOUR, 100 - threshold);
+  }
 }
 
 // Where a field is drawn: its index, text column and row, width in columns and top line.
@@ -105,52 +139,44 @@
 }
 
 void band_field(const troop_rec& t, const field_at& at) {
-  if (t.alt >= 0 && t.alt <= ALT_HIGH) {
-    text_put(at.col, at.y, band_chars[t.alt], 0, FIELD_COLOUR);
-    text_done();
-  }
+  if (t.alt >= 0 && t.alt <= ALT_HIGH) lit_put(at.col, at.y, band_chars[t.alt]);
 }
 
 void type_field(const troop_rec& t, const field_at& at) {
-  text_field_put(at.col, at.y, t.type_name, sizeof(t.type_name), at.w, 0, FIELD_COLOUR);
-  text_done();
+  lit_name(at.col, at.y, t.type_name, sizeof(t.type_name), at.w);
 }
 
 void planes_field(const troop_rec& t, const field_at& at) {
   if (t.planes == 0) {
-    text_put(at.col + 3, at.y, "全滅", 0, 10);
-  } else {
-    template_draw(at.col, at.y, "00機(00機)", 0, FIELD_COLOUR, t.planes, troop_damaged(t), 0, 0);
-  }
-  text_done();
+    lit_put(at.col + 3, at.y, "全滅", 10);
+  } else {
+    lit_template(at.col, at.y, "00機(00機)", FIELD_COLOUR, t.planes, troop_damaged(t));
+  }
 }
 
 void level_field(const troop_rec& t, const field_at& at) {
-  // Negative levels are clamped to 0 before the unsigned cast, so they cannot wrap to a large
-  // number.
-  num_draw_wide(at.col, at.y, static_cast<uint16_t>(std::max<int>(t.level, 0)), 2, 0, FIELD_COLOUR);
-  text_done();
+  // Negative levels are clamped to 0 before lit_number's unsigned cast, so they cannot wrap to a
+  // large number.
+  lit_number(at.col, at.y, std::max<int>(t.level, 0), 2);
 }
 
 void name_field(const troop_rec& t, const field_at& at) {
-  text_field_put(at.col, at.y, t.name, sizeof(t.name), at.w, 0, FIELD_COLOUR);
-  text_done();
+  lit_name(at.col, at.y, t.name, sizeof(t.name), at.w);
 }
 
 void mission_field(const troop_rec& t, const field_at& at) {
-  // Bits 6 and up of the order pick the mark; an order of 0 draws none.
-  if (t.order != 0) text_put(at.col, at.y, order_marks[t.order >> 6], 0, 14);
+  // Bits 6 and up of the order pick the mark; an order of 0 draws none. The mark and the name are
+  // two texts, each with its own lit look.
+  if (t.order != 0) lit_put(at.col, at.y, order_marks[t.order >> 6], 14);
   if (mission_known(mission_of(t))) {
-    text_put_centred(at.col + 1, at.y, mission_info(mission_of(t)).name, 8, 0, FIELD_COLOUR);
-  }
-  text_done();
+    lit_centred(at.col + 1, at.y, mission_info(mission_of(t)).name, 8);
+  }
 }
 
 void mission_state_field(const troop_rec& t, const field_at& at) {
   // State 0 has no name: the field stays empty.
   if (t.mission_state >= 1 && t.mission_state <= MSTATE_ALERT) {
-    text_put(at.col, at.y, mission_state_names[t.mission_state], 0, 14);
-    text_done();
+    lit_put(at.col, at.y, mission_state_names[t.mission_state], 14);
   }
 }
 
@@ -167,11 +193,10 @@
 
 void radius_field(const troop_rec& t, const field_at& at) {
   if (t.radius == 0) {
-    text_put(at.col, at.y, "指示", 0, FIELD_COLOUR);
-  } else {
-    num_draw_wide(at.col, at.y, t.radius, 2, 0, FIELD_COLOUR);
-  }
-  text_done();
+    lit_put(at.col, at.y, "指示");
+  } else {
+    lit_number(at.col, at.y, t.radius, 2);
+  }
 }
 
 void target_field(const troop_rec& t, const field_at& at) {
@@ -181,8 +206,7 @@
     target_ref_draw(at.col, at.y, t.target_kind, t.target_a, t.target_b);
   } else if (mission_of(t) != mission_kind::rest && mission_of(t) != mission_kind::intercept &&
              t.mission_state == MSTATE_NONE) {
-    text_put_centred(at.col, at.y, "目標未設定", at.w, 0, FIELD_COLOUR);
-    text_done();
+    lit_centred(at.col, at.y, "目標未設定", at.w);
   }
 }
 
@@ -190,30 +214,27 @@
 void take_off_field(const troop_rec& t, const field_at& at) {
   if (on_ground(t) && mission_of(t) != mission_kind::rest) {
     if (t.take_off_min == TAKE_OFF_NONE) {
-      text_put_centred(at.col, at.y, "待機", at.w, 0, FIELD_COLOUR);
+      lit_centred(at.col, at.y, "待機", at.w);
     } else {
-      template_draw(at.col, at.y, "出撃 00:@@", 0, FIELD_COLOUR, t.take_off_hour, t.take_off_min, 0,
-                    0);
+      lit_template(at.col, at.y, "出撃 00:@@", FIELD_COLOUR, t.take_off_hour, t.take_off_min);
     }
-    text_done();
   } else if (t.dest_kind != KIND_NONE) {
-    // The phase name is guarded against the six-entry phase_names table. The destination reference
-    // starts four columns to the right.
-    if (t.phase < 6) text_put(at.col, at.y, phase_names[t.phase], 0, FIELD_COLOUR);
-    text_done();
+    // The phase name is guarded against the six-entry phase_names table; a phase past it, such as
+    // PHASE_NONE, leaves its columns empty in both looks. The destination reference starts four
+    // columns to the right.
+    if (t.phase < 6) lit_put(at.col, at.y, phase_names[t.phase]);
     target_ref_draw(at.col + 4, at.y, t.dest_kind, t.dest_a, t.dest_b);
   }
 }
 
 void position_field(const troop_rec& t, const field_at& at) {
   if (t.x < 0 || t.y < 0) {
-    text_put(at.col, at.y, "X--,Y--", 0, FIELD_COLOUR);
+    lit_put(at.col, at.y, "X--,Y--");
   } else {
     // Coordinates are shown one less than stored, so hex (1, 1) reads as 0, 0. A negative
     // coordinate shows dashes instead.
-    template_draw(at.col, at.y, "X@@,Y@@", 0, FIELD_COLOUR, t.x - 1, t.y - 1, 0, 0);
-  }
-  text_done();
+    lit_template(at.col, at.y, "X@@,Y@@", FIELD_COLOUR, t.x - 1, t.y - 1);
+  }
 }
 
 void flight_state_field(const troop_rec& t, const field_at& at) {
@@ -222,13 +243,13 @@
   const bool night = night_of(map_hdr.hour) != 0;
   const uint8_t half = night ? ORDER_NIGHT : ORDER_DAY;
   if (t.service_wait != 0) {
-    text_put(at.col, at.y, "整備中", 0, FIELD_COLOUR);
+    lit_put(at.col, at.y, "整備中");
   } else if (on_ground(t) && t.order != 0 && !(t.order & half)) {
-    text_put(at.col, at.y, "休息中", 0, FIELD_COLOUR);
+    lit_put(at.col, at.y, "休息中");
   } else if (t.flight_state <= FLIGHT_GLIDE) {
-    text_put(at.col, at.y, flight_state_names[t.flight_state], 0, FIELD_COLOUR);
-  }
-  text_done();
+    // A state past the names draws nothing, so nothing is lit either.
+    lit_put(at.col, at.y, flight_state_names[t.flight_state]);
+  }
 }
 
 void speed_field(const troop_rec& t, const field_at& at) {
@@ -267,9 +288,7 @@
 
 void range_field(const troop_rec& t, const field_at& at) {
   // Capped at 999 so the value fits three columns.
-  num_draw_wide(at.col, at.y, static_cast<uint16_t>(std::min<int>(t.range, 999)), 3, 0,
-                FIELD_COLOUR);
-  text_done();
+  lit_number(at.col, at.y, std::min<int>(t.range, 999), 3);
 }
 
 void weapon_field(const troop_rec& t, const field_at& at) {
@@ -286,18 +305,16 @@
   // colour 14.
   const int colour = t.fatigue >= FATIGUE_LIMIT ? 10 : t.fatigue >= 30 ? 14 : FIELD_COLOUR;
   // One digit: a fatigue of 100 or more shows 9, not its last digit.
-  num_draw_wide(at.col, at.y, static_cast<uint16_t>(std::min(t.fatigue / 10, 9)), 1, 0, colour);
-  text_done();
+  lit_number(at.col, at.y, std::min(t.fatigue / 10, 9), 1, colour);
 }
 
 void plan_fuel_field(const troop_rec& t, const field_at& at) {
   if (t.plan_fuel == PLAN_FUEL_SHORT) {
-    text_put(at.col, at.y, "OVR", 0, 10);
+    lit_put(at.col, at.y, "OVR", 10);
   } else {
     // Right-aligned in three columns, turning colour 10 from 100 upward.
-    num_draw_right(at.col, at.y, t.plan_fuel, 3, 0, t.plan_fuel < 100 ? FIELD_COLOUR : 10);
-  }
-  text_done();
+    lit_right(at.col, at.y, t.plan_fuel, 3, t.plan_fuel < 100 ? FIELD_COLOUR : 10);
+  }
 }
 
 using field_draw_fn = void (*)(const troop_rec&, const field_at&);
@@ -359,11 +376,10 @@
   // off-map hex shows dashes.
   if (target_pos_get(kind, &hx, &hy) >= 0 && hex_on_map(hx, hy)) {
     // Unlike the troop's own position, a reference's hex is space-padded.
-    template_draw(col + 3, y, "X00,Y00", 0, FIELD_COLOUR, hx - 1, hy - 1, 0, 0);
-  } else {
-    text_put(col + 3, y, "X--,Y--", 0, FIELD_COLOUR);
-  }
-  text_done();
+    lit_template(col + 3, y, "X00,Y00", FIELD_COLOUR, hx - 1, hy - 1);
+  } else {
+    lit_put(col + 3, y, "X--,Y--");
+  }
 }
 
 void troop_panel_field_draw(int k) {
